The window-fact helpers for the UI tests handle Xlib memory by hand. Climbing to a window's top-level ancestor and finding its stacking position each set up the same window-tree query with its own out-parameters and its own cleanup. The icon and input-shape readers also release their replies manually, so an early return added later could easily leak one. Please remove the repetition, so that the tree query is written once and releasing a reply no longer depends on remembering a call. Results must stay exactly as they are, including the failure values and the public function signatures.

Two functions here ask the X server about the window tree. TopAncestor queries one window after another until it reaches a child of the root, and XStackPosition queries the root window to find where that child stands. Both declare root, parent, children and count, both call XQueryTree, and both free the children array under a null check. TopAncestor only needs root and parent, while XStackPosition only needs children and count, so each carries variables that exist purely to satisfy the Xlib signature.

The second repetition is the cleanup itself. XFree is called in four places: after the climb's query, after the icon pixels are parsed, after the stacking search and after the input-shape query. Each call is correct today. In XWindowIcons, though, the call sits after the whole parsing loop, so it only works because a truncated icon leaves the loop with break rather than return. Someone who changes that break to a return leaks the property data, and nothing in the code would point it out.

I want one owner type for memory that Xlib hands out, and one function that performs the tree query. The owner is a std::unique_ptr alias with a small deleter that calls XFree. std::unique_ptr does not invoke its deleter for a null pointer, so the explicit null checks in front of XFree can go without changing when XFree runs. The alias works for the window array, the property bytes and the shape rectangles alike, because XFree takes a void pointer.

The query function returns an optional struct with root, parent and a vector of children. An empty optional stands for a failed XQueryTree. I considered returning a struct whose fields are all 0 on failure, but a parent of 0 already means something in TopAncestor: it ends the climb and returns the current window. A failed query must return 0 there instead, so failure needs its own state. Copying the children into a vector also keeps Xlib ownership inside the query function, and neither caller has to free anything.

That copy is extra work in TopAncestor, which ignores the children. I accept this. The climb normally passes through very few levels, and this is test support code. A flag to skip the copy, or a separate function for the parent alone, would bring back part of the branching I am trying to remove.

XStackPosition currently walks the whole array and overwrites position on each match, so strictly it keeps the last match. A window appears only once among its parent's children, so the first match is the same one and std::find says what is meant. Suppose the root's children are 0x200, 0x400 and 0x600 from bottom to top, and the ancestor is 0x400. The present loop sets position to 1, and the distance from begin to the iterator that std::find returns is also 1. If the ancestor were 0x800, the loop would leave position at -1, and the new code reaches end and returns -1.

The climb keeps its results too. Take a window 0x30 inside a frame 0x20 whose parent is the root. The first query reports parent 0x20, which is neither the root nor 0, so w becomes 0x20. The second query reports the root as parent, and 0x20 is returned. The new loop makes the same two comparisons on the struct's fields. If a query fails, TopAncestor still returns 0, and XStackPosition still answers -1 before it asks for the root's children.

In XWindowIcons the owner takes the pointer right after the check that the property was read and data is not null. The parsing loop stays as it is, including the break on a truncated icon that keeps the icons before it. The data is now released when the function returns, after the last read through v. In XTakesNoInput the rectangles go straight into an owner, and the answer still depends on count alone: a count of 0 gives true, and the initial -1 that survives a failed call gives false.

The new standard headers need some care. Xlib defines macros with ordinary names such as None, Success and Bool, which can collide with identifiers in other headers. I therefore include algorithm, memory and optional ahead of the X11 headers, straight after this file's own header.

The existing window tests should pin this down without modification. They expect the shadow's stack position plus one to equal the main window's position, which exercises both tree queries, and they also check that the shadow takes no input and read the main window's icons. Nothing in the signatures or results changes, so those lines need no adjustment. A leak check under a memory tool would be a sensible extra, since the release of replies is the one thing these assertions cannot observe.

@@ -6,6 +6,11 @@
  * empty, -1 or false when there is no X display or the id is 0.
  */
 #include "tests/ui/x_window_facts.h"
+
+// Before the X11 headers, whose macros could clash with them.
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -38,18 +43,40 @@
 
 unsigned long Xid(GtkWindow* w) { return gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(w))); }
 
+// Owns memory that Xlib allocated for a reply and gives it back with XFree.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// Where one window stands in the window tree.
+struct TreeLinks {
+  ::Window root = 0, parent = 0;
+  std::vector<::Window> children;  // bottom to top, as XQueryTree lists them
+};
+
+// The tree links of `w`; empty when the query fails.
+std::optional<TreeLinks> QueryTree(Display* xd, ::Window w) {
+  TreeLinks links;
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(xd, w, &links.root, &links.parent, &children, &count)) return std::nullopt;
+  const XOwned<::Window[]> owned(children);
+  links.children.assign(children, children + count);
+  return links;
+}
+
 // The window's ancestor among the root's children (its frame, or itself).
 ::Window TopAncestor(Display* xd, ::Window w) {
   for (;;) {
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
+    const std::optional<TreeLinks> links = QueryTree(xd, w);
     // A failed query yields 0, which XStackPosition reports as not found.
-    if (!XQueryTree(xd, w, &root, &parent, &children, &count)) return 0;
-    if (children) XFree(children);
+    if (!links) return 0;
     // A child of the root is either the window manager's frame around the window or the window
     // itself.
-    if (parent == root || parent == 0) return w;
-    w = parent;
+    if (links->parent == links->root || links->parent == 0) return w;
+    w = links->parent;
   }
 }
 
@@ -93,6 +120,7 @@
                          &format, &count, &left, &data) != Success || !data) {
     return out;
   }
+  const XOwned<unsigned char> owned(data);
   // Format 32 comes as longs.
   const unsigned long* v = reinterpret_cast<const unsigned long*>(data);
   // The layout is width, height, then width*height pixels, repeated; a 16x16 icon uses 2+256
@@ -109,7 +137,6 @@
     at += n;
     out.push_back(std::move(icon));
   }
-  XFree(data);
   return out;
 }
 
@@ -117,24 +144,20 @@
   Display* xd = XDisplay();
   if (!xd || !xid) return -1;
   const ::Window top = TopAncestor(xd, xid);
-  ::Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  // XQueryTree lists the root's children bottom to top, so the index counts from the bottom.
-  if (!top || !XQueryTree(xd, DefaultRootWindow(xd), &root, &parent, &children, &count)) return -1;
-  int position = -1;
-  for (unsigned i = 0; i < count; ++i) {
-    if (children[i] == top) position = static_cast<int>(i);
-  }
-  if (children) XFree(children);
-  return position;
+  if (!top) return -1;
+  const std::optional<TreeLinks> screen = QueryTree(xd, DefaultRootWindow(xd));
+  if (!screen) return -1;
+  // The root's children are listed bottom to top, so the index counts from the bottom.
+  const std::vector<::Window>& stack = screen->children;
+  const auto found = std::find(stack.begin(), stack.end(), top);
+  return found == stack.end() ? -1 : static_cast<int>(found - stack.begin());
 }
 
 bool XTakesNoInput(unsigned long xid) {
   Display* xd = XDisplay();
   if (!xd || !xid) return false;
   int count = -1, ordering = 0;
-  XRectangle* rects = XShapeGetRectangles(xd, xid, ShapeInput, &count, &ordering);
-  if (rects) XFree(rects);
+  const XOwned<XRectangle> rects(XShapeGetRectangles(xd, xid, ShapeInput, &count, &ordering));
   // The count stays -1 if the call fails; only zero input rectangles give true.
   return count == 0;
 }
